The platform tests check dialog widgets and PDF output, but not what a window gets back when a dialog is answered in place of the user. Nothing here checks that a cancelled file, colour, font or print dialog is reported as cancelled, that an answer comes back unchanged, or that several reports arrive as separate print jobs. Start-up windows that are built at their first use are not covered either. Please cover these cases without opening a real dialog or using a printer, and leave the existing checks as they are.

The tests around dialogs and printing in this file stop at the parts that need no user. The font dialog test ends with the count of `namedColours()`, the printing test writes a PDF and looks for its `%PDF` signature, and the file dialog test only converts filter strings. None of these goes through a call that asks the user something and hands the answer back to a window.

The platform layer already has the means for it. `dialogs.h` declares `DialogResponder`, which answers open, save, print, font and colour dialogs in place of the user, with `std::nullopt` or false standing for Cancel. `printing.h` declares `PrintSink`, which receives print jobs in place of the printer. These two interfaces are what the rest of the program's tests probably lean on, so a fault in them would surface far from its cause.

The start-up references are the other gap. `ReleasedWindowLeavesANullReference` works with a plain `QPointer<QWidget>`. The header also has `StartupReference`, whose window is built by a stored step at the first use of the reference. That class carries real logic: it takes the step out before running it, compares a release count, and drops the step when a window is made current some other way.

I want two small helpers in an anonymous namespace, because both interfaces are installed globally. `Answers` installs itself as the responder when it is constructed and restores the previous one when it is destroyed. `Prints` does the same for the sink. With this scoping a failing `ASSERT_` that leaves a test early cannot leave a dangling pointer behind for the next test.

For the responder I read the previous value through `dialogResponder()`, which exists for the font dialog to report through. The sink has no such getter, so I rely on `setPrintSink` returning the sink it replaces. The header only shows that it returns a `PrintSink *`; that this is the previous one is the usual convention and probably true here.

The defaults in `Answers` matter. The file, font and colour answers are empty optionals and `accepted` is false, so a fresh `Answers` cancels every dialog. Each dialog test can therefore start with the cancelled case and then set an answer, and a test that forgets to set one fails rather than printing something.

For the font dialog I call `FontColorDialog::getFont` instead of constructing the widget, since the test above already covers the widget. With an initial 10-point black choice and no answer, the result must hold no value. With an answer of 14 points in `QColor(0, 0, 255)`, exactly that size and colour must come back. If the initial choice were returned instead, the size check would see 10 and fail.

The file and colour functions follow the same pattern. With no answer, `getOpenFileName`, `getSaveFileName` and `getColor` must all come back empty. With `/lists/sites.ywe` as the answer, both path functions must return that string. I choose a path that already has a suffix and leave `defaultSuffix` unset, because whether a missing suffix is completed on the way back is a separate question that the header does not settle.

For printing, the most useful case is `printDocuments`, because it promises one job per document under a common title. I fill one document with `GAATTC` and another with `CTGCAG` and print both as `Sites` in landscape. The sink must then hold 2 jobs in that order, each with the title, the landscape orientation and a null image. A version that merged the documents would give 1 job, and one that printed the first twice would fail on `CTGCAG`.

The cancelled print needs more care. `printing.h` says that the dialog comes first, but it does not say whether an installed sink skips the dialog. I do not want the test to rest on that, so it sets the sink to null for its duration and lets the responder refuse. `printDocument` must return false, and so must `printDocuments` for the same document passed twice. Counting `printDialogs` shows 1 after the first call and 2 after the second, which pins down that two documents ask the user once and not twice. As the dialog is refused each time, no printer receives anything.

For the start-up reference, the first test stores a step that counts its runs and calls `createCurrent`. Before any use, `pending()` is true and the count is 0. The first `data()` runs the step, so the count becomes 1 and a window comes back; the second `data()` must return the same pointer with the count still 1. `pending()` is then false. I compare through `data()` because the class converts both to a plain pointer and to a `QPointer`, which could make a direct comparison ambiguous.

The second start-up test covers the two ways a pending step is dropped. One reference has a window made current by `createCurrent` before any use, and it must then name that window. The other is still pending when `releaseAllWindows()` runs, and it must stay empty afterwards. Both steps increment the same counter, so a final count of 0 shows that neither ran. Without the release check in `data()`, the `isNull()` call on the second reference would raise the counter to 1.

I considered recording each request in `Answers` and comparing the captions and filters as well. I leave that out, because the functions may legitimately fill in parts of a request before the dialog opens, and the header makes no promise about that. For the same reason I make no claim about what `onApply` does when a responder answers.

The only new includes are `<optional>` and `<vector>`, for the helpers' members. `QPrinter` appears only as a reference in the responder's `print`, so the forward declaration in `dialogs.h` is enough and the test does not need the print support headers directly. Both start-up tests end their windows' lives through `releaseAllWindows()`, so no window owned by the application outlives the test that created it.

@@ -24,8 +24,46 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace yarwick::platform;
+
+namespace {
+
+/// Answers the dialogs in place of the user while it lives; an answer left
+/// unset is a cancelled dialog.
+struct Answers : DialogResponder {
+    Answers() { setDialogResponder(this); }
+    ~Answers() override { setDialogResponder(before); }
+    std::optional<QString> openFile(const FileDialogRequest &) override { return file; }
+    std::optional<QString> saveFile(const FileDialogRequest &) override { return file; }
+    bool print(QPrinter &) override
+    {
+        ++printDialogs;
+        return accepted;
+    }
+    std::optional<FontChoice> font(const FontChoice &) override { return chosenFont; }
+    std::optional<QColor> color(const QColor &) override { return chosenColour; }
+
+    DialogResponder *const before = dialogResponder();
+    std::optional<QString> file;
+    std::optional<FontChoice> chosenFont;
+    std::optional<QColor> chosenColour;
+    bool accepted = false;
+    int printDialogs = 0;
+};
+
+/// Keeps the print jobs in place of the printer while it lives.
+struct Prints : PrintSink {
+    ~Prints() override { setPrintSink(before); }
+    void print(const PrintJob &job) override { jobs.push_back(job); }
+
+    PrintSink *const before = setPrintSink(this);
+    std::vector<PrintJob> jobs;
+};
+
+} // namespace
 
 TEST(FindReplaceDialog, EmptyTextToFindIsRefused)
 {
@@ -64,6 +102,18 @@
     EXPECT_EQ(out.font.pointSize(), 11);
     EXPECT_EQ(out.color, QColor(128, 0, 128));
     EXPECT_EQ(FontColorDialog::namedColours().size(), 16);
+}
+
+TEST(FontColorDialog, AnswerComesBackAsTheChoice)
+{
+    Answers answers;
+    const FontChoice initial { QFont("Courier New", 10), QColor(0, 0, 0) };
+    EXPECT_FALSE(FontColorDialog::getFont(nullptr, initial).has_value());
+    answers.chosenFont = FontChoice { QFont("Courier New", 14), QColor(0, 0, 255) };
+    const auto chosen = FontColorDialog::getFont(nullptr, initial);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->font.pointSize(), 14);
+    EXPECT_EQ(chosen->color, QColor(0, 0, 255));
 }
 
 TEST(ScreenFitter, ScalesOnceAndShrinksButtonFonts)
@@ -207,6 +257,41 @@
     EXPECT_TRUE(pdf.read(5).startsWith("%PDF"));
 }
 
+TEST(Printing, EachDocumentIsAJobUnderTheSameTitle)
+{
+    Answers answers;
+    answers.accepted = true;
+    Prints prints;
+    QTextDocument first, second;
+    fillReport(first, { "Yarwick", " ", "GAATTC" });
+    fillReport(second, { "Yarwick", " ", "CTGCAG" });
+    const QTextDocument *const both[] = { &first, &second };
+    EXPECT_TRUE(printDocuments(nullptr, both, "Sites", QPageLayout::Landscape));
+    ASSERT_EQ(prints.jobs.size(), 2u);
+    EXPECT_TRUE(prints.jobs[0].plainText.contains("GAATTC"));
+    EXPECT_TRUE(prints.jobs[1].plainText.contains("CTGCAG"));
+    for (const PrintJob &job : prints.jobs) {
+        EXPECT_EQ(job.title, "Sites");
+        EXPECT_EQ(job.orientation, QPageLayout::Landscape);
+        EXPECT_TRUE(job.image.isNull());
+    }
+}
+
+// No sink here: the print dialog alone decides.
+TEST(Printing, CancelledDialogIsAskedOnceAndPrintsNothing)
+{
+    Answers answers;
+    PrintSink *const before = setPrintSink(nullptr);
+    QTextDocument doc;
+    fillReport(doc, { "Yarwick", " ", "ACGT" });
+    const QTextDocument *const twice[] = { &doc, &doc };
+    EXPECT_FALSE(printDocument(nullptr, doc, "Sites", QPageLayout::Portrait));
+    EXPECT_EQ(answers.printDialogs, 1);
+    EXPECT_FALSE(printDocuments(nullptr, twice, "Sites", QPageLayout::Portrait));
+    EXPECT_EQ(answers.printDialogs, 2);
+    setPrintSink(before);
+}
+
 TEST(WindowReferences, ReleasedWindowLeavesANullReference)
 {
     QPointer<QWidget> ref;
@@ -218,9 +303,58 @@
     releaseAllWindows(); // nothing left to release twice
 }
 
+TEST(WindowReferences, StartupWindowIsBuiltOnceAtItsFirstUse)
+{
+    StartupReference<QWidget> ref;
+    int builds = 0;
+    ref.buildOnFirstUse([&] {
+        ++builds;
+        createCurrent(ref);
+    });
+    EXPECT_TRUE(ref.pending());
+    EXPECT_EQ(builds, 0);
+    QWidget *const built = ref.data();
+    EXPECT_NE(built, nullptr);
+    EXPECT_EQ(ref.data(), built);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(ref.pending());
+    releaseAllWindows();
+}
+
+TEST(WindowReferences, SettledOrReleasedStartupWindowIsNotBuilt)
+{
+    StartupReference<QWidget> settled, unused;
+    int builds = 0;
+    settled.buildOnFirstUse([&] { ++builds; });
+    unused.buildOnFirstUse([&] { ++builds; });
+    QWidget *w = createCurrent(settled);
+    EXPECT_FALSE(settled.pending());
+    EXPECT_EQ(settled.data(), w);
+    EXPECT_TRUE(unused.pending());
+    releaseAllWindows();
+    EXPECT_FALSE(unused.pending());
+    EXPECT_TRUE(unused.isNull());
+    EXPECT_EQ(builds, 0);
+}
+
 TEST(FileDialogs, FilterPairsBecomeDialogFilters)
 {
     EXPECT_EQ(dialogFilter("YarwickDATA (*.YWD)|*.YWD|All Files|*.*"), "YarwickDATA (*.YWD *.ywd);;All Files (*)");
     EXPECT_EQ(dialogFilter("Lists|*.YWE;*.txt"), "Lists (*.YWE *.ywe *.txt)");
     EXPECT_EQ(dialogFilter("odd"), "");
 }
+
+TEST(FileDialogs, AnswersComeBackAndNoneIsACancel)
+{
+    Answers answers;
+    FileDialogRequest request;
+    request.caption = "Enzyme list";
+    EXPECT_FALSE(getOpenFileName(nullptr, request).has_value());
+    EXPECT_FALSE(getSaveFileName(nullptr, request).has_value());
+    EXPECT_FALSE(getColor(nullptr, QColor(0, 0, 0)).has_value());
+    answers.file = QString("/lists/sites.ywe");
+    answers.chosenColour = QColor(0, 128, 128);
+    EXPECT_EQ(getOpenFileName(nullptr, request).value_or(QString()), "/lists/sites.ywe");
+    EXPECT_EQ(getSaveFileName(nullptr, request).value_or(QString()), "/lists/sites.ywe");
+    EXPECT_EQ(getColor(nullptr, QColor(0, 0, 0)).value_or(QColor()), QColor(0, 128, 128));
+}
